In the click game's play area, the rules are tangled up with the loops that apply them. The words "good" and "bad" are written separately where a cell is loaded, clicked and ticked. The tick works out whether the game is won or lost inside the same loop that moves the cells. The rules for a starting cell's side and for the extra cells after a lost life sit inline as well. Please restructure this so that each of these rules is stated once and can be read by itself. The game must play exactly as it does now.

The awkward part is PlayTick. It walks m_cCells once and does three jobs in that walk: it sorts each cell by its object type, it sets badVisible or goodVisible when the cell is visible, and it calls Update. Only after the loop do two nested conditions turn the flags into EndGame(true) or EndGame(false). To learn when the game ends, a reader has to follow the flags through the movement code.

The second problem is that the object type words are repeated. MakeCell turns a CellSide into "good" or "bad" for LoadCell, HitCell compares GetObjectType() with "bad", and PlayTick compares it with both words. Nothing ties these places together. If one word changed in MakeCell alone, the code would still compile. With "bad" changed there, HitCell would charge a life for every bad cell, and PlayTick would find no visible bad cell and declare a win on the first tick.

Two smaller rules are inline too. LoadCells decides with n % 2 == 1 that odd cells are good and even ones are bad. HitCell compares m_nCellsMade with kCellsAddedBelow before it passes kCellsAddedPerLife to AddBadCells. Both are game rules rather than loop mechanics, and both read better next to the constants they depend on.

CellSide already exists and MakeCell already takes one, so I build on it instead of inventing another notion of side. TypeOfSide gives the word for a side, and IsOfSide asks whether a cell carries that word. MakeCell loads with the first, while HitCell and the tick ask through the second. Both words then stand in a single function, and loading cannot drift away from recognition.

For the end of the game I want a function of the cell list alone. StandingOf answers Won when no bad cell is visible, Lost when bad cells are visible but no good one is, and Undecided otherwise. The order of its two questions matters: bad cells are asked about first, just as PlayTick tests !badVisible before !goodVisible. If nothing at all is visible, the answer therefore has to be a win, and the comment says so.

I considered storing the side on the cell, or keeping running counts of visible cells in the play area. Either would need declarations outside this file. Counts would also have to follow every change of visibility, and "startgame" shows every listed cell again while "stopgame" hides them. Reading the visibility afresh on each tick has no such bookkeeping to get wrong. File-local functions are enough, and the class interface stays as it is.

One ordering detail needs care. Today each cell's visibility is read just before that cell's own Update, so later cells are read after earlier ones have moved. With StandingOf called first, every cell is read before any of them moves. That is equivalent as long as Update leaves type and visibility alone. A bobbler's Update is one drift step with a turn at the edges, so it should touch position and step only.

EndGame has to stay after the movement. It empties the cell list, and a tick is meant to move every cell, hidden ones included, even when it is the last tick. So PlayTick takes the standing, moves the cells, and only then ends the game if the standing is decided. I keep the index loop against m_cCells.size(), because that is the safe way to walk a list that the end of the game can empty.

Take a tick with one bad cell visible and every good cell hidden. At present badVisible ends up true and goodVisible false, so the loop is followed by EndGame(false). With the new code, AnyVisible is true for CellSide::Bad and false for CellSide::Good, StandingOf returns Lost, and EndGame(standing == Standing::Won) again passes false. If that last bad cell is hidden as well, both versions pass true.

Now take a lost life with 30 cells made. 30 is below 40, so the present code calls AddBadCells(3) and the count becomes 33. CellsAddedAfter(30) also returns 3. With 42 cells made, the present code makes no call, while the new code calls AddBadCells(0). Its loop then has no number to visit and it stores the same count back, so nothing is created and no random number is drawn.

That second case is probably hard to reach in ordinary play. From 30 cells, four lost lives bring the count to 33, 36, 39 and 42, and the fifth ends the game in the m_nLives == 0 branch before any cells are added. I keep the limit anyway, because it is part of the rule as written and would matter if the number of lives changed.

The tick now looks through the list up to twice, but std::any_of stops at the first match. With the starting order of good, bad, good, bad and all of them visible, the bad question stops at the second cell and the good question at the first. The worst case is two passes over a few dozen cells, which is negligible beside moving them. Testing GetVisible() first also spares hidden cells the string comparison.

Tests should pin the outcomes rather than the helpers: no bad cell visible wins, even with no good cell visible; bad without good loses; one of each keeps the game running. They should also check that hidden cells still move on a tick, that cells 1 and 2 have the types "good" and "bad", and that a lost life at 30 cells leaves CellsMade() at 33. Scripted random sources should keep working, since the order in which cells are made and placed does not change.

@@ -1,6 +1,7 @@
 // The click game: its cells, the click and the tick.
 #include "subgames/clickgame/PlayAreaObject_Bob.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/globals/Field.h"
@@ -15,6 +16,20 @@
 constexpr std::int16_t kCellsAddedBelow = 40;
 constexpr std::int16_t kCellsAddedPerLife = 3;
 
+// What the visible cells say of the game.
+enum class Standing { Undecided, Won, Lost };
+
+// The side of a cell built at the start: odd numbers good, even ones bad.
+CellSide SideOfBuiltCell(std::int16_t number) { return number % 2 == 1 ? CellSide::Good : CellSide::Bad; }
+
+// How many bad cells a lost life brings when cellsMade have been made so far.
+std::int16_t CellsAddedAfter(std::int16_t cellsMade)
+{
+    if (cellsMade < kCellsAddedBelow)
+        return kCellsAddedPerLife;
+    return 0;
+}
+
 // round(r * size) in single precision: 0 to size, both ends included.
 std::int16_t RandomPlace(float size) { return Numbers::RoundToInt16(platform::GetRandom().Next() * size); }
 
@@ -23,13 +38,36 @@
     MessageCalls::Interpret(cell, "runsound " + sound, VerifyMode::Off);
 }
 
+// The object type of a side: a cell is loaded with it and told apart by it.
+std::string TypeOfSide(CellSide side) { return side == CellSide::Good ? "good" : "bad"; }
+
+bool IsOfSide(CellObject& cell, CellSide side) { return cell.GetObjectType() == TypeOfSide(side); }
+
+bool AnyVisible(const std::vector<std::shared_ptr<CellObject>>& cells, CellSide side)
+{
+    return std::any_of(cells.begin(), cells.end(), [side](const std::shared_ptr<CellObject>& cell) {
+        return cell->GetVisible() && IsOfSide(*cell, side);
+    });
+}
+
+// Won when no bad cell is visible, even if no good one is either; lost when
+// bad cells are visible and no good one is.
+Standing StandingOf(const std::vector<std::shared_ptr<CellObject>>& cells)
+{
+    if (!AnyVisible(cells, CellSide::Bad))
+        return Standing::Won;
+    if (!AnyVisible(cells, CellSide::Good))
+        return Standing::Lost;
+    return Standing::Undecided;
+}
+
 }  // namespace
 
 void PlayAreaObject_Bob::LoadCells(const std::string&)
 {
     platform::GetRandom().ReseedFromClock();
     for (std::int16_t n = 1; n <= kCellsBuilt; ++n) {
-        MakeCell(n, n % 2 == 1 ? CellSide::Good : CellSide::Bad);
+        MakeCell(n, SideOfBuiltCell(n));
         m_nCellsMade = n;
     }
 }
@@ -45,7 +83,7 @@
 void PlayAreaObject_Bob::MakeCell(std::int16_t number, CellSide side)
 {
     auto cell = std::make_shared<CellObject_Bobbler>();
-    LoadCell(cell, side == CellSide::Good ? "good" : "bad", "cell" + std::to_string(number),
+    LoadCell(cell, TypeOfSide(side), "cell" + std::to_string(number),
              CellFolder() + CellDataFileName(number, side));
     AddCell(cell);
     cell->Letxpos(RandomPlace(kFieldWidth));
@@ -76,7 +114,7 @@
 
 void PlayAreaObject_Bob::HitCell(CellObject& cell)
 {
-    if (cell.GetObjectType() == "bad") {
+    if (IsOfSide(cell, CellSide::Bad)) {
         cell.LetVisible(false);
         PlaySound(cell, "hit");
         return;
@@ -87,8 +125,7 @@
         EndGame(false);
         return;
     }
-    if (m_nCellsMade < kCellsAddedBelow)
-        AddBadCells(kCellsAddedPerLife);
+    AddBadCells(CellsAddedAfter(m_nCellsMade));
 }
 
 // Every cell moves, hidden ones too; the visible ones decide the end.
@@ -96,21 +133,13 @@
 {
     if (m_nGameState != kRunning)
         return;
-    bool badVisible = false;
-    bool goodVisible = false;
-    for (std::size_t i = 0; i < m_cCells.size(); ++i) {
-        CellObject& cell = *m_cCells[i];
-        const std::string type = cell.GetObjectType();
-        if (type == "bad" && cell.GetVisible())
-            badVisible = true;
-        else if (type == "good" && cell.GetVisible())
-            goodVisible = true;
-        cell.Update();
-    }
-    if (!badVisible)
-        EndGame(true);
-    else if (!goodVisible)
-        EndGame(false);
+    // Judged on the cells as the tick finds them; the end, which empties the
+    // list, waits until all of them have moved.
+    const Standing standing = StandingOf(m_cCells);
+    for (std::size_t i = 0; i < m_cCells.size(); ++i)
+        m_cCells[i]->Update();
+    if (standing != Standing::Undecided)
+        EndGame(standing == Standing::Won);
 }
 
 void PlayAreaObject_Bob::ShowReplay()
